Contact listeners on a scene's physics misbehave when the set of listeners changes while an event is going out. If a listener removes itself, the one registered after it misses that event. If a listener registers another on each call, delivery may never end. A listener that keeps its own state by value also loses that state after every event. Listeners that stay registered should hear the event once, in registration order, and keep their state between events. One registered by a listener should start with the next event. Listeners registered by a contact hook should still hear the current event.

`Dispatch` first calls the contact hook on both objects, then walks `listeners_` by index and reads `listeners_.size()` again on every pass. Each listener is copied into a local `ContactListener` before the call. That copy protects a listener that removes itself, because the closure being executed stays alive after its entry is erased. It does not protect the walk itself.

The cause of the skipped event is that an index names a position and not a listener. `RemoveContactListener` erases the entry at once, so every later entry moves down by one while `i` still goes up by one. The listener that moves into the position just visited is never reached for that event.

Take three listeners with ids 1, 2 and 3, where the first removes itself when called. Under the present lines, `i` is 0 and listener 1 runs, which leaves 2 and 3 at positions 0 and 1. Then `i` becomes 1 and listener 3 runs, and listener 2 has missed the event. The same happens when listener 2 removes listener 1: listener 3 moves to position 1, `i` becomes 2, and the loop ends without calling it.

Growth during the walk is the opposite problem. Because the size is read on every pass, a listener added by another listener is called for the same event. If each listener registers a fresh one with the same behaviour, the loop always finds one more entry and does not finish. With a single listener that removes itself and registers a replacement, the present loop happens to stop, but only because `i` and the size are both 1 by then.

The copy has a cost of its own. A `mutable` lambda that starts with `n` at 0 and increments it runs on a fresh copy every time, so it sees `n` become 1 on the first event and 1 again on the second and third. Anything a listener keeps by value is thrown away after the call. A closure too large for the internal storage of `std::function` probably also costs an allocation per listener and event.

The ids already give me a stable way to walk. `AddContactListener` assigns `++nextListener_` and appends, and removal keeps the order of the rest, so `listeners_` is always sorted by id. If the walk remembers the id it called last and asks for the first entry above it, it does not matter how the positions shift in between. This is a binary search in `ListenerAfter`, and I state the ordering in `AddContactListener` too, since the lookups now depend on it.

An upper bound is needed as well. Without one, a listener that removes itself and registers again would always find its replacement under a higher id, so a case that ends today would run forever. `CallListeners` therefore takes the newest id at the start and stops at any entry above it. `Dispatch` reads `nextListener_` after both `CallHook` calls, so a listener registered by a hook still hears the event that caused it, as it does now. Only listeners registered by other listeners wait for the next event.

I considered walking a copy of the whole list, the usual answer to a list that changes under a loop. It would fix the skipping, but a listener removed by an earlier one would still be called unless each entry were looked up again. It would also copy every function for every event and leave the lost state as it is. Marking removed entries and cleaning up later needs somewhere to remember that a walk is in progress, which means new state in the class for something the ids already solve.

To keep state without copying, the function has to be the stored one and still survive its own removal. Calling it in place is unsafe: the entry may be erased during the call, and registering a listener may reallocate the vector. `RunningListener` instead moves the function out of its entry, runs it from there, and moves it back when it goes out of scope. It finds the entry again by id, so reallocation and shifting do no harm. If the entry is gone, the function is destroyed with the holder, after the call has returned.

Putting the function back belongs in a destructor and not in a statement after the call. If a listener throws, its entry would otherwise be left holding a moved-from function, and the next event would probably fail on an empty `std::function`. Today a throwing listener stays registered and usable, because only a copy was running, and the destructor preserves that.

With the new lines, the three-listener example runs as follows. The bound is 3 and listener 1 runs and erases its own entry. The holder finds no entry with id 1 and drops the function. The first id above 1 is 2, so listener 2 runs, then listener 3, and after that the search reaches the end. The counting lambda now sees 1, 2 and 3 over three events, because the same function object goes back into the list each time.

While a listener runs, its entry in the list is empty for practical purposes. That would matter only if another event were dispatched from inside the listener. `PhysicsWorld` documents that `Simulate` called from a contact callback does nothing, and `DeliverEvents` is probably guarded the same way, but that still has to be checked. I add no special case for it. A listener registered as an empty function still fails when an event reaches it, as now.

`RemoveContactListener` can use the same ordered lookup, through `FindListener`, instead of testing every entry. An unknown or already removed id gives the end of the list and nothing happens, which matches the present `std::erase_if`. The signatures and the returned ids stay as they are. The bench and the headless vehicle commands both register listeners through this interface, and they need no adjustment.

A test should register three listeners, let the first remove itself, and expect the other two to be called once each for that event, in order. A second case should have a listener remove an earlier one, and a third should have it remove a later one, which must then stay silent. Another should let a listener replace itself on every call and expect one call per event. A counting `mutable` lambda should reach 3 after three events, and a listener registered from `OnCollisionEnter` should hear that same contact. It is also worth checking that a listener that throws once is called again for a later event.

@@ -4,10 +4,15 @@
  * BeforeStep, then the world's step. After the last step the bindings copy results back, and then
  * contacts are delivered through Dispatch. The world is made on demand, so a scene that tracks
  * nothing and asks for no world does not pay for one.
+ * Contact listeners may add and remove listeners, themselves included, while an event goes out:
+ * those that stay registered hear it once, in the order they were added, and a listener added by
+ * another one starts with the next event.
  */
 #include "platform/physics/ScenePhysics.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/physics/BodyBinding.h"
@@ -17,6 +22,21 @@
 namespace {
 
 using ContactHook = void (Component::*)(GameObject&);
+using ListenerList = std::vector<std::pair<int, ScenePhysics::ContactListener>>;
+
+// The first listener with an id above `id`, or the end. Ids only rise and new listeners go to
+// the back, so the list is always sorted by id.
+ListenerList::iterator ListenerAfter(ListenerList& listeners, int id) {
+    return std::upper_bound(listeners.begin(), listeners.end(), id,
+                            [](int value, const auto& l) { return value < l.first; });
+}
+
+// The listener registered under `id`, or the end when there is none (any more).
+ListenerList::iterator FindListener(ListenerList& listeners, int id) {
+    auto it = std::lower_bound(listeners.begin(), listeners.end(), id,
+                               [](const auto& l, int value) { return l.first < value; });
+    return it != listeners.end() && it->first == id ? it : listeners.end();
+}
 
 ContactHook HookOf(ContactKind kind) {
     switch (kind) {
@@ -46,6 +66,44 @@
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
         if (c->IsActiveAndEnabled()) (c->*hook)(other);
+    }
+}
+
+// Holds a listener's function outside the list while it runs, so that the listener may remove
+// itself or make the list move its storage. Afterwards the same function goes back under its id,
+// with whatever state it keeps; if the id was removed meanwhile, the function ends here.
+class RunningListener {
+  public:
+    RunningListener(ListenerList& listeners, ListenerList::iterator entry)
+        : listeners_(listeners), id_(entry->first), function_(std::move(entry->second)) {}
+    // In the destructor, so that a listener that throws stays registered too.
+    ~RunningListener() {
+        auto entry = FindListener(listeners_, id_);
+        if (entry != listeners_.end()) entry->second = std::move(function_);
+    }
+    RunningListener(const RunningListener&) = delete;
+    RunningListener& operator=(const RunningListener&) = delete;
+
+    void Call(ContactKind kind, GameObject& a, GameObject& b) { function_(kind, a, b); }
+
+  private:
+    ListenerList& listeners_;
+    int id_;
+    ScenePhysics::ContactListener function_;
+};
+
+// Calls the listeners with ids up to `last`, in order. The walk goes by id and not by position,
+// because a listener may add or remove entries; those added have ids above `last`.
+void CallListeners(ListenerList& listeners, int last, ContactKind kind, GameObject& a,
+                   GameObject& b) {
+    auto next = listeners.begin();
+    while (next != listeners.end() && next->first <= last) {
+        const int id = next->first;
+        {
+            RunningListener running(listeners, next);
+            running.Call(kind, a, b);
+        }
+        next = ListenerAfter(listeners, id);
     }
 }
 
@@ -108,12 +166,15 @@
 }
 
 int ScenePhysics::AddContactListener(ContactListener listener) {
+    // Always at the back with the highest id yet: the look-ups by id rely on the sorted order.
     listeners_.emplace_back(++nextListener_, std::move(listener));
     return nextListener_;
 }
 
 void ScenePhysics::RemoveContactListener(int id) {
-    std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
+    // A listener that is running now is held by its RunningListener, so its entry can go at once.
+    auto entry = FindListener(listeners_, id);
+    if (entry != listeners_.end()) listeners_.erase(entry);
 }
 
 void ScenePhysics::Dispatch(const ContactEvent& e) {
@@ -123,10 +184,8 @@
     ContactHook hook = HookOf(e.kind);
     CallHook(*a, hook, *b);
     CallHook(*b, hook, *a);
-    for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        ContactListener listener = listeners_[i].second;  // a listener may remove itself
-        listener(e.kind, *a, *b);
-    }
+    // The newest id is read after the hooks, so a listener that a hook adds hears this event.
+    CallListeners(listeners_, nextListener_, e.kind, *a, *b);
 }
 
 }  // namespace bd
